The scaling and clipping tests for Blend each spell out their own pixel loop, rectangle test and nearest-sampling arithmetic. The same rule therefore stands in two slightly different forms, and the set-up of a blank 24-bit target is repeated in test after test. That makes it hard to see what each test really checks, and easy to correct one copy but not the other. State these shared parts once, and keep every case and every comparison as strict as today. A failure in these scaling and clipping tests should still name the case and the pixel, including in the test for source rectangles outside the picture, which names only the pixel now.

Three of the Blend tests do the same job at the end of each case: they walk over the target, work out which colour should be at each pixel, and compare it with the low 24 bits of what was drawn. Each test writes the two loops, the mask 0xFFFFFF and the failure text itself. The only part that truly differs is the expected colour, and it is buried in the middle of that repeated frame.

The nearest-sampling rule is the copy that matters most. In the scaled-copy test it reads 1 + (2 * x + 1) * c.sw / (2 * c.dw), with the offset of the sprite cell folded in as a bare 1. In the test for source rectangles outside the picture it appears again, written with c.s.left, c.s.Width() and c.d.Width(). Both are floor((i + 1/2) * source size / destination size) in integers, but a reader has to work that out twice.

The test for whether a pixel lies in a rectangle has the same problem. The clipped draw has it as the constant named inside, and the source-rectangle test has it as an if condition. That second test also checks sx and sy against 0 and 4, which is one more containment test, this time against the bounds of the source picture. The scaled-copy test has the negated form for marking the cells around the sprite.

I want one small function for each idea instead of one big function that does everything. Contains answers the rectangle question, with left and top inclusive and right and bottom exclusive, as Rect defines them. SampledIndex gives the sampling rule along one axis. Whole gives the rectangle covering a picture, and Target makes a zero-filled 24-bit picture. Each fits in a few lines, and a test combines only those that it needs.

The loop itself goes into CheckColours, which takes the picture and a callable that returns the wanted colour for x and y. It is a template on the callable, so each test passes a lambda and no std::function or further header is needed. It takes its limits from the picture's Width() and Height(), so the loop limits can no longer drift away from the size that the test gave to Target.

I considered a single function that predicts the whole result of a draw and using it for the clipped test as well. I decide against it, because that test compares a clipped draw with an unclipped draw made by Blend itself, and this is an independent property worth keeping. Its expected colour still comes from the picture drawn at 20 by 16, not from the sampling formula. I only rename that picture from whole to unclipped, which says what it is for and does not read oddly beside Whole.

The scaled-copy case 25 by 25 to 15 by 30 shows that the arithmetic is the same. For destination column 14 the present line gives 1 + 29 * 25 / 30, which is 1 + 24, so source column 25. With the new lines, cell.left is 1 and SampledIndex(14, 25, 15) is 24, so the column is again 25. That is the last column inside the cell, just before the marked border.

The marking of the border also keeps its meaning. Today a sheet pixel is painted 0xFFFFFF when x or y is 0, or when x is above c.sw or y is above c.sh. The rectangle cell runs from 1 to 1 + c.sw and from 1 to 1 + c.sh with exclusive ends, so being outside it is exactly the same condition. The same cell is then passed to Blend as the source rectangle, which ties the marking and the draw together.

For source rectangles that leave the picture, take the first case, source {-2, -1, 6, 5} into destination {0, 0, 8, 6}. At pixel 0,0 the present lines compute sx as -2 + 8 / 16, which is -2, so the wanted colour stays 0xFFFFFF. The new lambda passes the first Contains, computes the same -2, fails the second Contains against Whole(src), and returns 0xFFFFFF too. At pixel 2,1 both forms arrive at source pixel 0,0 and expect its colour.

The order of the two checks in that lambda is important. SampledIndex is meant for an index that counts from the start of the destination rectangle, and integer division truncates towards zero, so a negative index would not give a floor. Pixels outside c.d therefore return the background before any sampling, just as the present if keeps the computation inside the destination. In the scaled-copy test the destination is the whole target, so the index starts at 0 and needs no such guard.

One difference in behaviour on failure needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a mismatch ends the comparison for that case while the loop goes on to the next case. The test still fails, and nothing that failed before can pass. If anything it is more useful, because one run can show which of the cases are broken.

The helper knows only the pixel, so the case has to reach the message in another way. SCOPED_TRACE at the top of each loop body does that: the sizes for the scaled copies, the destination corner for the clipped draw, and the source corner for the rectangles outside the picture. That last test names no case at all today, and its four source corners are distinct, so the corner is enough to identify one. As the trace is set before Blend is called, a false result from Blend carries the case as well.

Target deliberately does not call Fill. The test for empty or inverted rectangles compares whole 32-bit words with 0, including the alpha byte, and it relies on Create filling the bitmap with zeros. What Fill writes into the alpha byte is not something I want that test to depend on. The two tests that need a visible background keep their own Fill call with the colour they use now, and the clipped test still expects 0x563412 for the 0x123456 that it fills with.

No new test is needed, since the work is about how the existing ones are stated. What must hold is that the case lists stay as they are, that the comparisons stay exact, and that the colour mask is the same one. The full-opacity test also takes its target from Target and its rectangles from Whole, which for two 8 by 8 pictures gives the same {0, 0, 8, 8}, and its expected 0xFEFEFE is untouched.

@@ -32,6 +32,30 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.At(x, y) = static_cast<uint32_t>(x << 12 | y);
   return p;
+}
+
+// A zero-filled 24-bit picture to draw into.
+Picture Target(int width, int height) {
+  Picture p;
+  p.Create(width, height, 24);
+  return p;
+}
+
+Rect Whole(const Picture& p) { return Rect{0, 0, p.Width(), p.Height()}; }
+
+bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Nearest sampling along one axis: the source pixel under the centre of destination pixel i,
+// floor((i + 1/2) * sourceSize / destSize), worked out exactly in integers; i is not negative.
+int SampledIndex(int i, int sourceSize, int destSize) { return (2 * i + 1) * sourceSize / (2 * destSize); }
+
+// Compares the colour of every pixel (without its alpha byte) with want(x, y), up to the
+// first pixel that differs.
+template <typename Want>
+void CheckColours(const Picture& picture, Want want) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(picture.At(x, y) & 0xFFFFFF, want(x, y)) << "pixel " << x << "," << y;
 }
 
 struct RuleCase {
@@ -79,9 +103,8 @@
     Picture white;
     white.Create(8, 8, alpha ? 32 : 24, alpha);
     for (int i = 0; i < 64; ++i) white.Data()[i] = 0xFFFFFFFFu;
-    Picture target;
-    target.Create(8, 8, 24);
-    ASSERT_TRUE(DrawPicture(white, target, Rect{0, 0, 8, 8}, Rect{0, 0, 8, 8}, 255));
+    Picture target = Target(8, 8);
+    ASSERT_TRUE(DrawPicture(white, target, Whole(white), Whole(target), 255));
     EXPECT_EQ(target.At(3, 3) & 0xFFFFFF, 0xFEFEFEu) << "alpha " << alpha;
   }
 }
@@ -117,19 +140,17 @@
   };
   for (Case c : {Case{25, 25, 15, 30}, Case{15, 30, 25, 25}, Case{640, 1, 1000, 1}, Case{2, 480, 3, 960},
                  Case{640, 3, 3, 7}, Case{7, 2, 640, 5}, Case{1000, 1, 640, 1}, Case{300, 4, 600, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    const Rect cell{1, 1, 1 + c.sw, 1 + c.sh};
     Picture sheet = Numbered(c.sw + 2, c.sh + 2);
     for (int y = 0; y < sheet.Height(); ++y)
       for (int x = 0; x < sheet.Width(); ++x)
-        if (x == 0 || y == 0 || x > c.sw || y > c.sh) sheet.At(x, y) = 0xFFFFFF;
-    Picture dst;
-    dst.Create(c.dw, c.dh, 24);
-    ASSERT_TRUE(platform::Blend(sheet, dst, Rect{1, 1, 1 + c.sw, 1 + c.sh}, Rect{0, 0, c.dw, c.dh}, 255));
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x) {
-        const int sx = 1 + (2 * x + 1) * c.sw / (2 * c.dw), sy = 1 + (2 * y + 1) * c.sh / (2 * c.dh);
-        ASSERT_EQ(dst.At(x, y) & 0xFFFFFF, sheet.At(sx, sy))
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
-      }
+        if (!Contains(cell, x, y)) sheet.At(x, y) = 0xFFFFFF;
+    Picture dst = Target(c.dw, c.dh);
+    ASSERT_TRUE(platform::Blend(sheet, dst, cell, Whole(dst), 255));
+    CheckColours(dst, [&](int x, int y) -> uint32_t {
+      return sheet.At(cell.left + SampledIndex(x, c.sw, c.dw), cell.top + SampledIndex(y, c.sh, c.dh));
+    });
   }
 }
 
@@ -137,20 +158,16 @@
 // inside is the same as in an unclipped draw, and the picture's memory is not overrun.
 TEST(Blend, ScaledDrawIsClippedToTheTarget) {
   const Picture src = Numbered(6, 5);
-  Picture whole;
-  whole.Create(20, 16, 24);
-  ASSERT_TRUE(platform::Blend(src, whole, Rect{0, 0, 6, 5}, Rect{0, 0, 20, 16}, 255));
+  Picture unclipped = Target(20, 16);
+  ASSERT_TRUE(platform::Blend(src, unclipped, Whole(src), Whole(unclipped), 255));
   for (Rect d : {Rect{-7, -3, 13, 13}, Rect{5, 4, 25, 20}, Rect{-40, -40, -20, -24}}) {
-    Picture dst;
-    dst.Create(9, 8, 24);
+    SCOPED_TRACE(testing::Message() << "rect " << d.left << "," << d.top);
+    Picture dst = Target(9, 8);
     platform::Fill(dst, 0x123456);
-    ASSERT_TRUE(platform::Blend(src, dst, Rect{0, 0, 6, 5}, d, 255));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-        ASSERT_EQ(dst.At(x, y) & 0xFFFFFF, inside ? whole.At(x - d.left, y - d.top) : 0x563412u)
-            << "rect " << d.left << "," << d.top << " pixel " << x << "," << y;
-      }
+    ASSERT_TRUE(platform::Blend(src, dst, Whole(src), d, 255));
+    CheckColours(dst, [&](int x, int y) -> uint32_t {
+      return Contains(d, x, y) ? unclipped.At(x - d.left, y - d.top) : 0x563412u;
+    });
   }
 }
 
@@ -162,21 +179,16 @@
   };
   for (Case c : {Case{{-2, -1, 6, 5}, {0, 0, 8, 6}}, Case{{-2, -2, 6, 6}, {0, 0, 16, 16}},
                  Case{{2, 2, 10, 10}, {1, 1, 5, 5}}, Case{{10, 10, 14, 14}, {0, 0, 4, 4}}}) {
-    Picture dst;
-    dst.Create(16, 16, 24);
+    SCOPED_TRACE(testing::Message() << "source rect " << c.s.left << "," << c.s.top);
+    Picture dst = Target(16, 16);
     platform::Fill(dst, 0xFFFFFF);
     ASSERT_TRUE(platform::Blend(src, dst, c.s, c.d, 255));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        uint32_t want = 0xFFFFFF;
-        if (x >= c.d.left && x < c.d.right && y >= c.d.top && y < c.d.bottom) {
-          const int i = x - c.d.left, j = y - c.d.top;
-          const int sx = c.s.left + (2 * i + 1) * c.s.Width() / (2 * c.d.Width());
-          const int sy = c.s.top + (2 * j + 1) * c.s.Height() / (2 * c.d.Height());
-          if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) want = src.At(sx, sy);
-        }
-        ASSERT_EQ(dst.At(x, y) & 0xFFFFFF, want) << "pixel " << x << "," << y;
-      }
+    CheckColours(dst, [&](int x, int y) -> uint32_t {
+      if (!Contains(c.d, x, y)) return 0xFFFFFF;
+      const int sx = c.s.left + SampledIndex(x - c.d.left, c.s.Width(), c.d.Width());
+      const int sy = c.s.top + SampledIndex(y - c.d.top, c.s.Height(), c.d.Height());
+      return Contains(Whole(src), sx, sy) ? src.At(sx, sy) : 0xFFFFFFu;
+    });
   }
 }
 
@@ -184,8 +196,7 @@
   const Picture src = Noise(8, 8, 24, false);
   for (auto [s, d] : {std::pair{Rect{0, 0, 8, 8}, Rect{4, 4, 4, 8}}, std::pair{Rect{0, 0, 8, 8}, Rect{6, 6, 2, 2}},
                       std::pair{Rect{3, 0, 3, 8}, Rect{0, 0, 8, 8}}, std::pair{Rect{0, 8, 8, 0}, Rect{0, 0, 8, 8}}}) {
-    Picture dst;
-    dst.Create(8, 8, 24);
+    Picture dst = Target(8, 8);
     EXPECT_TRUE(platform::Blend(src, dst, s, d, 200));
     EXPECT_TRUE(std::all_of(dst.Data(), dst.Data() + 64, [](uint32_t p) { return p == 0; }));
   }
